On a screen that does not use plain 8-bit RGB channels, such as one of depth 16, the pixel values we read are not rrggbb. White comes out as 00ffff, so the wait for a first paint can mistake it for a painted colour. RGB screens should give true rrggbb values, with depth 24 results unchanged.

`root_pixel` takes the result of `XGetPixel` and keeps its low 24 bits. That is rrggbb only when the screen's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The header comment promises rrggbb for `pixel`, and says that `first-paint` skips black and white, so both depend on an assumption that the function never checks.

At depth 16 with 5, 6 and 5 bits per channel, white is 0xFFFF. The present mask leaves it as 00ffff, which is not the ffffff that the waiting code probably compares against, so an unpainted white window would count as the first paint. Pure red is 0xF800 and reads as 00f800. Taking each channel through its own mask and scaling it to the range 0 to 255 gives ffffff and ff0000 instead.

The masks come with the `XImage`, so I read them there and do not branch on the depth, which says nothing about channel order. Converting inside `root_pixel` also means that its callers receive the same form without handling masks themselves. The scaling rounds to nearest, and for an 8-bit channel it returns the value as it is, so an ordinary depth 24 screen reads as before. A colour-mapped screen has no channel masks; there I keep the present raw value, because a real colour would need a colormap lookup.

Scaling cannot restore precision that the screen has already lost. A client that paints 336699 at depth 16 may read back as a slightly different colour, so the header comment should say that colours passed to `first-paint` are written as `pixel` prints them. With channels wider than 8 bits, two very close shades can become equal, which is inherent in rrggbb. A test should pin white and pure red at depth 16, and an arbitrary colour at depth 24 that must come back exactly.

@@ -5,8 +5,9 @@
 //   skyvane-xtool pixel X Y           prints the root window's pixel at X,Y as rrggbb
 //   skyvane-xtool first-paint X Y MS [RRGGBB...]
 //                                     waits up to MS ms for the pixel at X,Y to be none of
-//                                     black, white and the colours given; prints the
-//                                     milliseconds waited (and the colour on the error output)
+//                                     black, white and the colours given (written as `pixel`
+//                                     prints them); prints the milliseconds waited (and the
+//                                     colour on the error output)
 //   skyvane-xtool change X Y MS       waits up to MS ms for the pixel at X,Y to differ from what
 //                                     it is now; prints the milliseconds waited
 #include <X11/Xlib.h>
@@ -22,10 +23,25 @@
 
 namespace {
 
+// The channel of a pixel that the mask selects, scaled to 0..255.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
 unsigned long root_pixel(Display* display, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    if (image->red_mask || image->green_mask || image->blue_mask) {
+        pixel = (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
+                channel(pixel, image->blue_mask);
+    }
+    pixel &= 0xFFFFFFul;  // a colour-mapped screen has no masks: its raw value stays
     XDestroyImage(image);
     return pixel;
 }
